Setup looks for DeviceHub and Simulator inside one Xcode only, the bundle named exactly `Xcode.app` in the system applications folder. People who keep several versions side by side, such as `Xcode-26.1.app`, `Xcode_26.1.app` or `Xcode-beta.app`, or who keep Xcode in the Applications folder of their home, get no such apps from there unless the system already reports them. Scanning should find them in those Xcode copies too. Prefer the plain name, then the newest numbered version, then others such as betas. Anything found in today's places must keep precedence.

The candidate list in `scan` builds its developer paths from a single value, `applications / "Xcode.app/Contents"`, and pushes the DeviceHub and Simulator paths below it. Nothing in that part considers another bundle name, and the only path taken from `home` there is the one for Google Chrome for Testing. An Xcode that carries its version in its name therefore contributes nothing of its own.

The one way such a copy gets in today is through `registered`, which is pushed just before the developer paths. That covers bundles that the system or a running app already reports. It does not cover a freshly unpacked Xcode that nobody has opened yet. `AccessSnapshot::registerMissing` exists to hand over bundles that the system does not know, so discovery is the right place to find such a copy without help from the system.

There is a second reason to look at the real bundle names. A common arrangement is a versioned Xcode with `Xcode.app` as a symbolic link to it. The comment on `withoutLinks` says that it is true when no component of the path is a symbolic link, and `scan` probably skips every candidate that fails it. With that arrangement the fixed path leads nowhere, although the versioned bundle next to it is a perfectly good folder. I do not want to loosen the link rule for this, because reaching the real bundle by its own name solves the problem without touching it.

Adding a few more fixed names would be the smallest step, but version numbers change all the time and such a list would be stale at once. Walking the applications folders recursively would find more, yet it would be slow and would pick up bundles that have nothing to do with Xcode. Listing just the direct entries of the two folders and filtering them by name is the middle way.

The listing already exists inside `cacheCandidates`: it collects the entries of a folder, gives up with an empty result on any error, and sorts with `newestVersionFirst`. I move that into `entriesNewestFirst` and let `cacheCandidates` call it, so the browser cache keeps its order and its error behaviour. A missing `Applications` folder in the home is ordinary, and there the same rule gives an empty list, which is what I want.

`xcodeLabel` decides which names count. It requires the `.app` extension and a stem that is either exactly `Xcode` or `Xcode` followed by a hyphen, an underscore or a space and at least one more character. So `Xcode-26.1.app` gives `26.1`, `Xcode-beta.app` gives `beta` and `Xcode.app` gives an empty label, while `XcodeHelper.app` and `Xcode-.app` are refused. The filter can be generous about what follows the separator, because the comment in `scan` says that the bundle identifier decides which app a candidate is.

The order among copies needs care. `newestVersionFirst` compares digit runs by value and everything else character by character. On whole names, `Xcode-26.1.app` and `Xcode-26.1.1.app` first differ at `a` against `1`, and since `a` is the greater character, 26.1 would come before 26.1.1. The separator has a similar effect: the underscore is greater than the hyphen, so `Xcode_16.2.app` would precede `Xcode-26.1.app`. Comparing only the labels avoids both effects, and that is why `xcodes` keeps the label next to each bundle.

Labels alone would still put `beta` ahead of `26.1`, because a letter is greater than a digit. A prerelease should not win over a finished version just because of its spelling, so `xcodeRank` sorts first into three groups: the empty label, labels made only of digits and dots, and everything else. Inside a group the newest label comes first. Two copies whose labels compare equal, such as `Xcode-26.1.app` and `Xcode_26.1.app`, keep the order from `entriesNewestFirst`, so the outcome does not depend on the order in which the file system lists them.

Take an applications folder with `Xcode-26.1.app`, `Xcode-26.1.1.app` and `Xcode-beta.app`, and nothing registered. Under the present lines the developer candidates are the two paths inside `Xcode.app`, which does not exist, so neither DeviceHub nor a Simulator inside any of the three copies is proposed. Under the new lines those two paths are still tried first, and then come the tools inside 26.1.1, 26.1 and beta, in that order. If each copy carries a Simulator, the one in `Xcode-26.1.1.app` should become the location.

The position in the candidate list matters as much as the order among the copies. Today a standalone `Simulator.app` in the applications folder comes right after the two `Xcode.app` paths. If I put the further copies beside `Xcode.app`, a versioned Xcode would suddenly displace that standalone app. I therefore append them after all the present candidates, first from `applications` and then from `home / "Applications"`. `scan` presumably keeps the first accepted location per app, so the new candidates can only fill gaps.

`xcodes(applications)` also returns the plain `Xcode.app`, whose tools are already in the list by then. I leave that repetition in, because the `seen` set declared right after the candidates is evidently there to drop duplicates, and a special case would make the loop harder to read. For the home folder the plain name is new, and the same function covers it. `appendDeveloperTools` holds the two inner paths in one place, so the first call and the loop cannot drift apart.

Tests should pin down a versioned Xcode found without any registration, 26.1.1 winning over 26.1, a numbered copy winning over beta, and `Xcode_16.2.app` losing to `Xcode-26.1.app`. They should also cover a copy in the home, a standalone `Simulator.app` keeping precedence over a versioned Xcode, and `Xcode.app` as a link beside its versioned target. One thing still has to be checked: `TestApp::identify` also receives the executable path, so I want to confirm that it accepts a path below a renamed Xcode.

@@ -6,6 +6,7 @@
 #include "TestApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumaro {
@@ -20,20 +21,24 @@
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::filesystem::path> cacheCandidates(const std::filesystem::path& cache) {
-    if (cache.empty())
+/// The direct entries of a folder in the order of newestVersionFirst; none when it cannot be listed.
+std::vector<std::filesystem::path> entriesNewestFirst(const std::filesystem::path& folder) {
+    if (folder.empty())
         return {};
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    std::filesystem::directory_iterator listing(cache, error);
+    std::filesystem::directory_iterator listing(folder, error);
     for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error))
         entries.push_back(listing->path());
     if (error)
         return {};
     std::stable_sort(entries.begin(), entries.end(), newestVersionFirst);
+    return entries;
+}
 
+std::vector<std::filesystem::path> cacheCandidates(const std::filesystem::path& cache) {
     std::vector<std::filesystem::path> result;
-    for (const auto& entry : entries) {
+    for (const auto& entry : entriesNewestFirst(cache)) {
         const std::string name = entry.filename().string();
         if (versioned(name, "chromium-")) {
             // Chrome for Testing for x86-64 Linux.
@@ -43,6 +48,60 @@
         }
     }
     return result;
+}
+
+/// What tells an Xcode copy apart: "26.1" for "Xcode-26.1.app" or "Xcode_26.1.app", "beta" for
+/// "Xcode-beta.app", empty for "Xcode.app"; nothing for any other name ("XcodeHelper.app").
+std::optional<std::string> xcodeLabel(const std::filesystem::path& bundle) {
+    constexpr std::string_view product = "Xcode";
+    constexpr std::string_view separators = "-_ ";
+    if (bundle.extension() != ".app")
+        return std::nullopt;
+    const std::string name = bundle.stem().string();
+    if (!name.starts_with(product))
+        return std::nullopt;
+    if (name.size() == product.size())
+        return std::string();
+    // One separator and at least one character after it.
+    if (name.size() < product.size() + 2 || !separators.contains(name[product.size()]))
+        return std::nullopt;
+    return name.substr(product.size() + 1);
+}
+
+/// The plain name comes first, then numbered versions (digits and dots only), then the rest ("beta").
+int xcodeRank(std::string_view label) {
+    if (label.empty())
+        return 0;
+    return label.find_first_not_of("0123456789.") == std::string_view::npos ? 1 : 2;
+}
+
+/// The Xcode bundles directly in a folder, the preferred one first.
+std::vector<std::filesystem::path> xcodes(const std::filesystem::path& folder) {
+    struct Copy {
+        std::filesystem::path bundle;
+        std::string label;
+    };
+    std::vector<Copy> copies;
+    for (const auto& entry : entriesNewestFirst(folder))
+        if (const auto label = xcodeLabel(entry))
+            copies.push_back({entry, *label});
+    // By label, not by whole name: there ".app" would put 26.1 before 26.1.1, and "_" any version before "-".
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        const int rankA = xcodeRank(a.label);
+        const int rankB = xcodeRank(b.label);
+        return rankA != rankB ? rankA < rankB : newestVersionFirst(a.label, b.label);
+    });
+
+    std::vector<std::filesystem::path> result;
+    for (const auto& copy : copies)
+        result.push_back(copy.bundle);
+    return result;
+}
+
+/// Adds the supported apps that an Xcode bundle carries inside.
+void appendDeveloperTools(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& xcode) {
+    candidates.push_back(xcode / "Contents/Applications/DeviceHub.app");
+    candidates.push_back(xcode / "Contents/Developer/Applications/Simulator.app");
 }
 
 /// True when no component of the path is a symbolic link.
@@ -65,12 +124,14 @@
     for (const auto& url : registered)
         // A folder URL may end in a separator; its name is the last real component.
         candidates.push_back(url.has_filename() ? url : url.parent_path());
-    const auto developer = applications / "Xcode.app/Contents";
-    candidates.push_back(developer / "Applications/DeviceHub.app");
-    candidates.push_back(developer / "Developer/Applications/Simulator.app");
+    appendDeveloperTools(candidates, applications / "Xcode.app");
     candidates.push_back(applications / "Simulator.app");
     candidates.push_back(applications / "Google Chrome for Testing.app");
     candidates.push_back(home / "Applications/Google Chrome for Testing.app");
+    // Further Xcode copies come last: they only fill in what the places above do not have.
+    for (const auto& folder : {applications, home / "Applications"})
+        for (const auto& xcode : xcodes(folder))
+            appendDeveloperTools(candidates, xcode);
 
     AccessSnapshot snapshot;
     std::set<std::filesystem::path> seen;
